When readModule reads one source, a CONFIG text that cannot be converted also costs the module its aggregate, UTC offset and organization alias, because the reading ends before the channel links are read. Other bad CONFIG texts go unnoticed: "0x1G" is taken as 1, and a number beyond 32 bits loses its upper part.

A conversion failure in the module's own settings should be logged and the link values still read. An option word that is not one hexadecimal number of at most 32 bits should leave config as it was and be logged, with the text named when it is too large. Trailing white space must stay acceptable.

The single-source readModule does two independent things inside one try block. It first reads the MODULE rows through read_module_rows and turns the returned option text into config. It then reads the active channel links through read_module_link_rows, which fill aggregate_id, utc and organization_alias. Any conversion failure in the first half jumps to a catch block after the second half, so the links are not read at all.

The two halves have no data in common apart from source. The link statement filters on module.source and selects nothing that depends on CONFIG. A mistake in the option word therefore has no reason to hide which aggregate and organization the module belongs to. The interface promises only that a value that cannot be converted is logged and that database errors propagate, so carrying on with the links fits that promise.

The second weakness is in the conversion itself. The present line takes option.substr(2), hands it to std::stoul with base 16 and casts the result to unsigned int. std::stoul stops at the first character that is not a digit and reports the stopping position only when it is asked to, and here the position argument is nullptr. The cast then drops everything above 32 bits without a word.

Take CONFIG "0x1G". Today std::stoul receives "1G" and returns 1, so config becomes 1 and nothing is logged, although nobody can tell what the word was meant to be. With the new code the digit 1 is consumed, the G remains, option_word raises std::invalid_argument, the existing "Invalid argument 'config' in the table MODULE" line is logged, and config keeps the value the caller passed in. The links are then read as usual.

Take "0x100000001" where unsigned long has 64 bits. Today the conversion succeeds with 4294967297, and the cast leaves 1 in config, again without a log line. With the new code the number does not fit in unsigned int, so std::out_of_range is raised with a text that names the word, and the log line carries that text followed by the statement. Config stays as it was. On a platform with a 32-bit unsigned long, std::stoul would already have refused this word, so the new rule also makes the outcome the same everywhere.

Finally, take "0xZZ", which the present code does detect. It logs the invalid argument and leaves aggregate_id, utc and organization_alias untouched. The log line stays the same with the new code, but the second step runs, so a module with an active link gets its aggregate, offset and alias.

For the conversion I prefer std::from_chars to std::stoul with a position argument. It parses straight into unsigned int, so the 32-bit limit is checked by the parser rather than by a comparison of my own. It also accepts no sign, no leading blanks and no second "0x", all of which std::stoul lets through after the two prefix characters. "0x-1", for instance, turns into all bits set today, and it becomes an invalid word.

The order of the two checks in option_word matters a little. When a number is too large, std::from_chars still moves its end pointer past all the matching digits. I can therefore test first whether the whole text was consumed and only then whether the number fits. A text that is both too long and followed by a stray letter is reported as invalid, which is the more basic fault.

Being strict about trailing characters could hurt one legitimate case. If the column has a fixed length, its text arrives padded with blanks, and the present code reads such a text correctly because std::stoul ignores the rest. I strip trailing white space before parsing, so "0x1F" followed by blanks still gives 31. A text with only blanks after the prefix ends up with no digits and is logged as invalid, as it is today.

I deliberately leave the two prefix characters unexamined. The present code skips them whatever they are, and a database whose column prints its hexadecimal text with another two-character prefix would work today. Rejecting anything but "0x" could break such a setup for little gain. An option of two characters or fewer also keeps its present meaning: config is left alone and nothing is logged.

To separate the halves I considered two try blocks written out in readModule, but the handlers would be duplicated, and their log texts could drift apart. A small template, convert_or_log, runs one step and holds the handlers once. It receives the statement whose text belongs in the log line, which also makes the statement pointer unnecessary; today that pointer has to be switched at exactly the right moment between the two reads. Only conversion failures are caught there, so a refused statement or a lost connection still reaches the caller from either step.

The conversion of config stays in the first step, after the row columns. If the multichannel text cannot be converted, read_module_rows does not return an option, so config must remain untouched, as it does today. Had I moved the option conversion into a step of its own, the default "0x80000000" could have been applied after a failed row. Within each step a generic lambda takes the rows either from the model in memory or from the statement, so the long argument list appears once instead of twice.

A caller will notice that a module with an unusable option word now arrives with its aggregate and organization filled in, while config holds whatever the caller started with. I expect the packet pipeline to cope, since a module without a link problem is the ordinary case, but it is worth checking that no code treats an empty organization_alias as the sign of a bad CONFIG. Without a model in memory, the failing case also costs one more statement, which the successful case has always run.

Tests should pin down config and the link values together. "0x1F", with and without trailing blanks, gives 31, and "0xFFFFFFFF" is still accepted as the largest word. "0x1G", "0xZZ" and "0x100000000" leave config at a value set beforehand, produce one log line each, and still deliver aggregate_id, utc and organization_alias. The same cases should run with the equipment model loaded and without it, because the rows come from different sources in the two situations. A failing statement should still throw out of readModule.

@@ -1,5 +1,9 @@
 // Readers of sensor modules, gateways and organizations.
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "storage/WorkPostgreSQL.h"
 #include "storage/client_library.h"
@@ -24,13 +28,15 @@
     "INNER JOIN observed_node ON gateway.node_id = observed_node.id INNER JOIN organization_object ON "
     "organization_object.alias_name = observed_node.organization_alias WHERE connection_status_control = "
     "$1::integer"};
-// The module settings of one source, handed to read_module_rows.
+// The module settings of one source, handed to read_module_rows. CONFIG is the option word as a
+// text, which option_word converts.
 const storage::Statement kModuleOfSource{
     "readModule", "SELECT TYPE_MODULE, BROADCASTING_PERIOD, GATEWAY_ID, CONFIG, MULTICHANNEL, REVISION, ID FROM MODULE "
                   "WHERE SOURCE = $1::bigint"};
 // The LEFT JOIN to channel is followed by an inner join to the active links. A module with no
 // active channel link therefore yields no rows, while a link whose control point, aggregate, node
-// or organization is missing yields NULLs.
+// or organization is missing yields NULLs. The links are read even when a module setting of the
+// source could not be converted.
 const storage::Statement kModuleLinksOfSource{
     "readModule_links",
     "SELECT cp.aggregate_id, oo.utc_value, oo.alias_name FROM module LEFT JOIN channel ch ON module.source = "
@@ -54,6 +60,30 @@
     "g.node_id = o.id JOIN organization_object oo ON o.organization_alias = oo.alias_name WHERE GATEWAY_ID = "
     "$1::integer AND BROADCASTING_PERIOD IS NOT NULL"};
 
+// The digits of an option word of more than two characters: what follows its two prefix characters
+// ("0x"), without trailing white space, such as the padding of a fixed-length column.
+std::string_view option_digits(std::string_view option) {
+    const std::string_view digits = option.substr(2);
+    // With nothing but white space, npos + 1 is 0 and no digit is left.
+    return digits.substr(0, digits.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The value of an option word of more than two characters. For example, "0x1F" gives 31. Its digits
+// must be one hexadecimal number as a whole: a text without digits or with any other character
+// ("0x1G") raises std::invalid_argument, a number beyond 32 bits std::out_of_range.
+unsigned int option_word(std::string_view option) {
+    const std::string_view digits = option_digits(option);
+    const char* const end = digits.data() + digits.size();
+    unsigned int word = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    // A number out of range is still consumed to its last digit, so `stop` tells a stray character
+    // in either case.
+    if (error == std::errc::invalid_argument || stop != end) throw std::invalid_argument("config");
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("The option word " + std::string(option) + " does not fit in 32 bits. ");
+    return word;
+}
+
 // The module columns shared by the two module-list readers; `gateway`
 // tells whether GATEWAY_ID is among them.
 module_data read_module_data(const pqxx::row& row, bool gateway) {
@@ -71,6 +101,23 @@
     // A NULL counts as true, so a module with no value is treated as sending data in UTC+0.
     m.data_in_utc_0 = row["data_in_utc_0"].is_null() || row["data_in_utc_0"].as<bool>();
     return m;
+}
+
+// Runs `convert`, one step of a reading, which converts the rows of `statement`. A value that
+// cannot be converted ends this step alone and is logged; database errors reach the caller.
+template <typename Convert>
+void convert_or_log(PrintLog& log, const storage::Statement& statement, Convert convert) {
+    try {
+        convert();
+    } catch (const std::invalid_argument&) {
+        // option_word found something other than one hexadecimal number.
+        log.print("Invalid argument 'config' in the table MODULE\n");
+    } catch (const pqxx::conversion_error& e) {
+        log.print(std::string(e.what()) + "Exception on statement:[" + statement.text + "]\n");
+    } catch (const std::out_of_range& e) {
+        // option_word got a number beyond 32 bits.
+        log.print(std::string(e.what()) + "Exception on statement:[" + statement.text + "]\n");
+    }
 }
 
 }  // namespace
@@ -100,44 +147,30 @@
 void WorkPostgreSQL::readModule(long source, unsigned int& config, int& type_module, int& gateway_id, int& revision,
                                 int& broadcasting_period, bool& multichannel, int& aggregate_id, std::string& utc,
                                 std::string& organization_alias, int& module_id) {
-    // Points at the statement being run, so the catch blocks log the text of the statement that
-    // failed.
-    const storage::Statement* statement = &kModuleOfSource;
-    // Database errors reach the caller; only values that cannot be
-    // converted are logged here, and the reading stops there.
-    try {
+    // Two steps that fail apart: a module setting that cannot be converted is logged, and the links
+    // are read all the same.
+    convert_or_log(*log, kModuleOfSource, [&] {
         const std::string first_option = "0x80000000";
-        // The result of read_module_rows holds the config option. For example, "0x1F" becomes
-        // config 31; an option of two characters or fewer leaves config unchanged.
+        const auto read_settings = [&](const auto& rows) {
+            return storage::read_module_rows(rows, first_option, type_module, gateway_id, revision,
+                                             broadcasting_period, multichannel, module_id);
+        };
         const std::string option =
-            model
-                ? storage::read_module_rows(storage::EquipmentSnapshot::of(model->modules, int64_t{source}),
-                                            first_option, type_module, gateway_id, revision, broadcasting_period,
-                                            multichannel, module_id)
-                : storage::read_module_rows(statements().read(*statement, {integer(source)}), first_option, type_module,
-                                            gateway_id, revision, broadcasting_period, multichannel, module_id);
-        // Two prefix characters ("0x") and hexadecimal digits.
-        if (option.size() > 2) config = static_cast<unsigned int>(std::stoul(option.substr(2), nullptr, 16));
-        // Switched before the second read, so a conversion failure there is logged with this
-        // statement's text.
-        statement = &kModuleLinksOfSource;
+            model ? read_settings(storage::EquipmentSnapshot::of(model->modules, int64_t{source}))
+                  : read_settings(statements().read(kModuleOfSource, {integer(source)}));
+        // An option of two characters or fewer, or one that option_word refuses, leaves config
+        // unchanged.
+        if (option.size() > 2) config = option_word(option);
+    });
+    convert_or_log(*log, kModuleLinksOfSource, [&] {
+        const auto read_links = [&](const auto& rows) {
+            storage::read_module_link_rows(rows, aggregate_id, utc, organization_alias);
+        };
         if (model)
-            storage::read_module_link_rows(storage::EquipmentSnapshot::of(model->module_links, int64_t{source}),
-                                           aggregate_id, utc, organization_alias);
+            read_links(storage::EquipmentSnapshot::of(model->module_links, int64_t{source}));
         else
-            storage::read_module_link_rows(statements().read(*statement, {integer(source)}), aggregate_id, utc,
-                                           organization_alias);
-    } catch (const std::invalid_argument&) {
-        // std::stoul found no hexadecimal digit after the prefix. Config and the link values are
-        // then left as they were.
-        log->print("Invalid argument 'config' in the table MODULE\n");
-    } catch (const pqxx::conversion_error& e) {
-        log->print(std::string(e.what()) + "Exception on statement:[" + statement->text + "]\n");
-    } catch (const std::out_of_range& e) {
-        // std::stoul got a value too large for unsigned long. The statement is still
-        // kModuleOfSource at that point.
-        log->print(std::string(e.what()) + "Exception on statement:[" + statement->text + "]\n");
-    }
+            read_links(statements().read(kModuleLinksOfSource, {integer(source)}));
+    });
 }
 
 void WorkPostgreSQL::readModule(std::vector<module_data>& modules) {
